The GitHub store benchmarks report each step's requests as one number: no-op sync, push, read after push, first upload, first download and manifest read. GitHub does not meter all requests alike: GraphQL has its own hourly budget, and REST writes are held to tighter limits than reads. A change that swaps a few reads for as many writes therefore looks free today. Each step should also report how many of its requests are REST reads, REST writes and GraphQL queries. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

Each benchmark here clears the fake's request log, runs one step of the store, and then asks the server how many requests it logged. In the sync benchmark that number goes through `requests_since_clear()`, which returns `fake.server().request_count()`. The first-sync and manifest-read benchmarks call `request_count()` directly. In all of them the result is one `size_t`, converted to `double` and stored as a counter such as `noop_requests` or `upload_requests`.

The cause of the gap is that `request_count()` is only the length of the log. It drops what each request was, although the fake keeps that information: `requests()` returns `RecordedRequest` values that carry the method and the path. So nothing has to be measured anew. The benchmark only has to look at the entries instead of counting them, and no header has to change.

The kinds matter because GitHub budgets them differently. REST and GraphQL each have an hourly allowance of their own, and requests that create content fall under tighter secondary limits than plain reads. A single total hides a shift between these kinds. Suppose a store replaces two GETs with two POSTs in a push: the total stays the same, while the push moves closer to the limit that is hardest to stay under.

I want three kinds that do not overlap and that together cover the whole log: REST reads, REST writes and GraphQL queries. A small struct, `RequestTally`, holds the three counts and computes the total as their sum. I do not store the total separately, because a stored total could disagree with its parts. The sum then takes the place of the old count under the old counter name.

The order of the classification is important. A GraphQL query is sent as a POST, so a test on the method alone would call it a write, although the store uses it to download text. I therefore test the path first: `/graphql` is the endpoint on which the fake answers such queries, and its base URL has no path of its own. After that, GET and HEAD are REST reads, and every other method is a REST write.

Take as an example a log of GET, GET and POST to `/graphql`. The present code stores 3 in the step's counter and nothing else. With the split, the same counter still holds 3, the REST reads are 2, the REST writes are 0 and the GraphQL queries are 1. Had I sorted by method alone, that log would show one write in a step that writes nothing, which is worse than showing no split.

A second example is a log with one GET, two POSTs to REST paths and one PATCH. Today it gives 4. A variant of the push with three GETs and one POST also gives 4, so the two cannot be told apart. With the split, the first gives 1 read and 3 writes, and the second gives 3 reads and 1 write. That is the difference I want a reader of the benchmark output to see.

An alternative would be to replace the totals with the three kinds and let the reader add them up. I reject that because anyone who compares results over time relies on names such as `push_requests` and `requests`. Another alternative is to convert everything into rate-limit points. That would build GitHub's current prices into the benchmark, and the figures would become wrong as soon as those prices change. Plain counts do not age.

The counters should be written in one place. `report_requests` takes the tally and a prefix, and stores the total under the prefix followed by `requests`, with the three kinds beside it. All the existing names already have this form: `noop_`, `push_`, `read_after_push_`, `upload_` and `download_` before `requests`, and the bare `requests` in the manifest read. A default empty prefix covers that last case, so no existing name changes.

In the sync benchmark I keep `requests_since_clear()` and change only what it returns. The lines in the loop that assign its result to `noop`, `push` and `after` can then stay as they are, once those three variables are tallies. The variables are still overwritten in every round, so the figures describe the last round, as they do today. Reporting the busiest round instead would be a different decision, and it would alter the meaning of the existing counters.

There is one cost to consider. `requests()` returns a copy of the log with headers and bodies, whereas `request_count()` returns a number. The first upload carries the text of its files in the request bodies, so copying that log inside the timed loop would add work that does not belong to the store. I pause the timer around the upload tally and resume it directly afterwards.

I do not pause elsewhere. The bodies of a download should be small, because they carry queries and not file text, and the manifest read probably sends only a few requests. For those steps the copy is negligible beside the loopback traffic, and pausing the timer has a small overhead too. The timings of the upload step therefore stay comparable, and the other timings gain only a walk over a short log.

Some edge cases follow from the classification. An empty log gives zero for all four counters, just as the present count would give zero. A read that the client repeats is logged twice and counts twice under its kind, which is right, because GitHub would charge for both attempts. A request with an unusual method counts as a REST write, so it shows up in the stricter group instead of vanishing from the sum.

The comments need to follow. The one at the top of the file describes the counters of the sync benchmark, so it should explain the split and why it exists. The one above the first-sync benchmark says that the counts grow per batch, and it should say under which kind each direction's batches appear. What a check should pin down is that the three kinds add up to the old total, and that a query to `/graphql` is never counted as a write.

@@ -5,6 +5,13 @@
 //   push_requests: a push of k changed files with the manifest;
 //   read_after_push_requests: the next no-op sync after that push.
 // Both must stay independent of F.
+//
+// GitHub does not meter every request alike: GraphQL has an hourly budget of its own, and REST
+// writes are held to tighter limits than REST reads. So beside each "..._requests" stand the
+// counts of its kinds, which add up to it:
+//   ..._rest_reads: GET (and HEAD) requests to the REST endpoints;
+//   ..._rest_writes: every other REST request;
+//   ..._graphql_queries: requests to the GraphQL endpoint.
 
 #include "bench/bench_support.h"
 
@@ -55,6 +62,40 @@
       [](std::chrono::milliseconds) {});
   must(store.connect());
   return store;
+}
+
+// The requests of one step by the kinds GitHub meters apart. A GraphQL query is sent as a POST
+// but reads, so it is neither a REST read nor a REST write.
+struct RequestTally {
+  size_t rest_reads = 0;
+  size_t rest_writes = 0;
+  size_t graphql_queries = 0;
+
+  size_t total() const { return rest_reads + rest_writes + graphql_queries; }
+};
+
+// Tallies the fake's log: the requests since it was last cleared. This copies the log, bodies
+// included, so a step that sent large bodies is tallied with the timer paused.
+RequestTally tally_requests(const FakeGitHub& fake) {
+  RequestTally tally;
+  for (const auto& request : fake.requests()) {
+    if (request.path == "/graphql") {
+      ++tally.graphql_queries;
+    } else if (request.method == "GET" || request.method == "HEAD") {
+      ++tally.rest_reads;
+    } else {
+      ++tally.rest_writes;
+    }
+  }
+  return tally;
+}
+
+// Sets the step's counters, each name after the prefix: all its requests, then each kind.
+void report_requests(benchmark::State& state, const RequestTally& tally, const std::string& prefix = {}) {
+  state.counters[prefix + "requests"] = static_cast<double>(tally.total());
+  state.counters[prefix + "rest_reads"] = static_cast<double>(tally.rest_reads);
+  state.counters[prefix + "rest_writes"] = static_cast<double>(tally.rest_writes);
+  state.counters[prefix + "graphql_queries"] = static_cast<double>(tally.graphql_queries);
 }
 
 struct Setup {
@@ -89,16 +130,16 @@
     return changes;
   }
 
-  size_t requests_since_clear() { return fake.server().request_count(); }
+  RequestTally requests_since_clear() const { return tally_requests(fake); }
 };
 
 void BM_GitHubSyncRequests(benchmark::State& state) {
   const int file_count = static_cast<int>(state.range(0));
   const int changed_count = static_cast<int>(state.range(1));
   Setup setup(file_count);
-  size_t noop = 0;
-  size_t push = 0;
-  size_t after = 0;
+  RequestTally noop;
+  RequestTally push;
+  RequestTally after;
   int round = 0;
   for (auto _ : state) {
     GitHubProvider store = setup.connected();
@@ -122,9 +163,9 @@
     must(next.read_manifest(kKey));
     after = setup.requests_since_clear();
   }
-  state.counters["noop_requests"] = static_cast<double>(noop);
-  state.counters["push_requests"] = static_cast<double>(push);
-  state.counters["read_after_push_requests"] = static_cast<double>(after);
+  report_requests(state, noop, "noop_");
+  report_requests(state, push, "push_");
+  report_requests(state, after, "read_after_push_");
 }
 
 BENCHMARK(BM_GitHubSyncRequests)
@@ -137,11 +178,12 @@
 // push of the files and the manifest), then another store's first download of them (manifest
 // read, then every file read after the pass's hint): upload_requests and download_requests.
 // Text travels inside the tree requests and comes back in GraphQL batches, so both counts grow
-// by one request per batch, not per file.
+// by one request per batch, not per file. The upload's batches show in upload_rest_writes, the
+// download's in download_graphql_queries.
 void BM_GitHubFirstSyncRequests(benchmark::State& state) {
   const int file_count = static_cast<int>(state.range(0));
-  size_t upload = 0;
-  size_t download = 0;
+  RequestTally upload;
+  RequestTally download;
   for (auto _ : state) {
     FakeGitHub fake;
     fake.add_repository("octo-user", "context");
@@ -167,7 +209,10 @@
     fake.server().clear_requests();
     must(first.read_manifest(kKey));
     must(first.push_changes(kKey, changes));
-    upload = fake.server().request_count();
+    // The logged bodies hold the text of the files: copying them is no part of the sync.
+    state.PauseTiming();
+    upload = tally_requests(fake);
+    state.ResumeTiming();
 
     GitHubProvider second = connected();
     fake.server().clear_requests();
@@ -181,10 +226,10 @@
         return;
       }
     }
-    download = fake.server().request_count();
-  }
-  state.counters["upload_requests"] = static_cast<double>(upload);
-  state.counters["download_requests"] = static_cast<double>(download);
+    download = tally_requests(fake);
+  }
+  report_requests(state, upload, "upload_");
+  report_requests(state, download, "download_");
 }
 
 BENCHMARK(BM_GitHubFirstSyncRequests)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -221,7 +266,7 @@
       state.SkipWithError("the manifest read did not list every file");
       return;
     }
-    state.counters["requests"] = static_cast<double>(fake.server().request_count());
+    report_requests(state, tally_requests(fake));
   }
   state.SetItemsProcessed(state.iterations() * file_count);
 }
